The three step words and the "dictation " prefix of the channel line are each spelled once for reading and again for writing. Only care keeps the two sides the same, and a slip would leave a running instance ignoring a command that this program itself wrote. In addition, dictationStepCommandLine carries the shell quoting inline and overwrites the program path with its quoted form.

Please give each word and the prefix a single spelling that reading and writing share, and make the quoting a separate step. Accepted input, channel lines and shell commands must stay exactly as they are.

parseDictationCommand trims and lowercases its input, then compares it with three literals, "press", "release" and "toggle". dictationCommandWord produces the same words in the other direction. The two functions must be exact inverses, yet the parser holds its own copy of the spelling. A test already sends a parsed command through dictationCommandLine and back through dictationCommandFromLine and expects the same command, so the agreement matters to the program and deserves to be built in.

The channel prefix has the same problem. dictationCommandLine starts its result with the literal "dictation ", and dictationCommandFromLine builds its own prefix from a second copy of that literal. The trailing space is significant, because it is what makes "dictationpress" fail. If one copy lost the space or changed a letter, the writer and the reader would disagree, and the compiler would have nothing to say about it.

For the words, I let the parser ask dictationCommandWord. It goes through the three DictationCommand values, compares the cleaned input with the word for each, and returns the value that matches. A table of values and words read by both functions would also work, but it would mean rewriting dictationCommandWord as a search, although it already answers the question the parser needs. The parser still has to list the enum values, so a fourth step would need an entry there. What disappears is the second spelling, which is the part that could silently differ.

For the prefix, a file-local constexpr character array is enough. dictationCommandLine can concatenate it with the QByteArray from toLatin1() just as it does with the literal today. dictationCommandFromLine can build its static QByteArray from it, so startsWith and the size passed to mid keep working on a byte array. The comment about the trailing space stays true where it is.

The last part of dictationStepCommandLine is awkward for a different reason. Once the program has been settled, the same variable is overwritten with a quoted version if it contains anything outside the plain character set. From then on, program means either a path or a piece of shell text. I move that into a local helper, shellQuoted, which returns plain text untouched and otherwise returns the quoted form. The final return then reads as quoted program, space, word. The regular expression and the replacement move over unchanged, because the desktops that run these commands depend on the exact text.

Some values show that the results hold. For " Press ", the present code reduces the input to "press" and the first comparison returns DictationCommand::press; the loop gets the same "press" from dictationCommandWord on its first pass and returns the same value. For "start", no comparison succeeds in either form, so the result is std::nullopt. An empty word also stays rejected, since each of the three listed values has a non-empty word. Writing DictationCommand::release gives "dictation release\n" before and after.

For the quoting, take a program at /opt/my apps/vantelo-dictation-step. The space keeps it from matching the plain pattern, so the toggle command is '/opt/my apps/vantelo-dictation-step' toggle, with the single quotes, both today and through shellQuoted. A path such as /opt/it's/step becomes '/opt/it'\''s/step', because the embedded quote still closes the string, adds an escaped quote and opens it again. A path such as /usr/bin/vantelo-dictation-step matches the pattern and comes back without quotes. The helper replaces inside a copy of its argument, so the caller's path keeps its value.

No caller has to change, since the public signatures and results are the same; the settings, the tray menu and the permission probe all take the finished string from dictationStepCommandLine. Tests should pin the round trip for all three steps, the tolerance for case and surrounding spaces, and the rejection of "dictationpress". The quoting helper is local to this file, so a test can reach it only through dictationStepCommandLine, with a program whose path contains a space or a quote.

@@ -10,16 +10,36 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// Opens every dictation line on the channel; writing and reading both take it from here.
+constexpr char channelPrefix[] = "dictation ";
+
+// `text` as one word of a command line, in a shell's quoting, which desktops' command lines
+// (GLib's, KDE's) read alike. Plain text stays as it is.
+QString shellQuoted(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    if (plain.match(text).hasMatch())
+        return text;
+    // "/opt/my apps/step" becomes '/opt/my apps/step' in single quotes. A quote inside the path
+    // closes the string, adds an escaped quote and opens it again.
+    return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("'\\''"))
+        + QLatin1Char('\'');
+}
+
+} // namespace
+
 std::optional<DictationCommand> parseDictationCommand(const QString &word)
 {
     // Spaces and case are forgiven: " Press " is read as press.
     const QString w = word.trimmed().toLower();
-    if (w == QLatin1String("press"))
-        return DictationCommand::press;
-    if (w == QLatin1String("release"))
-        return DictationCommand::release;
-    if (w == QLatin1String("toggle"))
-        return DictationCommand::toggle;
+    // dictationCommandWord() alone spells the words, so whatever it writes is read back here.
+    for (const DictationCommand command :
+         {DictationCommand::press, DictationCommand::release, DictationCommand::toggle}) {
+        if (w == dictationCommandWord(command))
+            return command;
+    }
     return std::nullopt;
 }
 
@@ -38,7 +58,7 @@
 
 QByteArray dictationCommandLine(DictationCommand command)
 {
-    return "dictation " + dictationCommandWord(command).toLatin1() + '\n';
+    return channelPrefix + dictationCommandWord(command).toLatin1() + '\n';
 }
 
 std::optional<DictationCommand> dictationCommandFromLine(const QByteArray &line)
@@ -46,7 +66,7 @@
     const QByteArray trimmed = line.trimmed();
     // The trailing space is part of the prefix, so "dictationpress" is rejected; "dictation
     // press\n" leaves "press" for the parser.
-    static const QByteArray prefix = QByteArrayLiteral("dictation ");
+    static const QByteArray prefix(channelPrefix);
     if (!trimmed.startsWith(prefix))
         return std::nullopt;
     return parseDictationCommand(QString::fromLatin1(trimmed.mid(prefix.size())));
@@ -73,12 +93,5 @@
     // Found nowhere: the bare name is left for the desktop's own PATH to resolve.
     if (program.isEmpty())
         program = name;
-    // A shell's quoting, which desktops' command lines (GLib's, KDE's) read alike.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    // "/opt/my apps/step" becomes '/opt/my apps/step' in single quotes. A quote inside the path
-    // closes the string, adds an escaped quote and opens it again.
-    if (!plain.match(program).hasMatch())
-        program = QLatin1Char('\'') + QString(program).replace(QLatin1String("'"), QLatin1String("'\\''"))
-            + QLatin1Char('\'');
-    return program + QLatin1Char(' ') + dictationCommandWord(command);
+    return shellQuoted(program) + QLatin1Char(' ') + dictationCommandWord(command);
 }
